The sandbox tests can pass although a variable is set twice. They keep one value per name, the last, so a wrong earlier entry disappears both in the returned command and in the child's listing. The listing is also read line by line, so an inherited value that spans lines is taken for several variables. The tests should notice a repeated sandbox variable, read multi-line values whole, and check that a child gets the sandbox's value where it inherits another one. Otherwise a child could use the user's own settings while the tests stay green.

The tests look at an environment in two places, and both lose information before they compare. env_of copies command.env into a std::map with env[key] = value, so a name that occurs twice ends up with its last value. The child test does the same with the output of env: it assigns each parsed line to seen[...], and a later line overwrites an earlier one. The comment above env_of even states that the last value wins.

That rule is harmful because a real program need not follow it. With an environment block that holds a name twice, getenv in glibc returns the first match. A child could therefore read the user's XDG_CACHE_HOME from the first entry while the test looks at the second, which names the sandbox. The runner's contract for Command::env is that the same name replaces the inherited one, and this is what the child test ought to confirm. In its present form it cannot tell replacing from appending.

An example makes this concrete. Suppose command.env holds XDG_CACHE_HOME as "/wrong", then the four correct entries. Today env_of returns a map of four correct pairs, which equals expected_env, and the test passes. If env_of keeps every entry, the result has five pairs against four expected ones, the comparison fails, and the failure message shows both values.

The second problem is the line format. Plain env prints each variable followed by a newline, and a value may itself contain newlines. Take an inherited variable with the value "first\nHOME=/not/home\nXDG_CACHE_HOME=/not/cache", listed after the real HOME. The present loop records "first" for that variable, then treats the next line as a new entry and sets seen["HOME"] to "/not/home". The HOME check then fails although the child inherited everything correctly. With the opposite order the damage is hidden, so the outcome depends on where a variable stands in the block.

For the lost duplicates I prefer std::multimap to a separate size check. Comparing command.env.size() with 4 would catch a repeat in the command, but it says nothing about which name is repeated, and it does not help with the child's listing, which holds many other variables. A multimap still ignores the order of different names, which the tests want, and it compares unequal as soon as one name has an extra entry. Since it also comes from the map header, the brace list in expected_env works unchanged once the return type is the same alias, Env.

A multimap has no operator[], so the places that index by name must change. For the child I add values_of, which returns all values stored under a name as a vector. Comparing that vector with a vector of one expected string checks presence, value and uniqueness together. A missing variable gives an empty vector, and the check fails with a readable message, whereas seen[key] silently inserts an empty string today.

In the test about existing entries, the loop indexes the result with GIT_CONFIG_GLOBAL. I compare the whole environment with expected_env(data.path()) there. That still covers the gitconfig path, because expected_env builds it from the same data directory, and it also checks the other three variables on both passes. The header of sandboxed_command promises all four regardless of what already exists on disk, so this asks for nothing beyond the contract.

For the listing, I pass -0 to env, which ends each entry with a NUL byte instead of a newline. A NUL cannot occur inside an environment value, so the separator is unambiguous. std::getline accepts '\0' as its delimiter, and run->out is a std::string, which can hold such bytes. The split at the first '=' stays as it is, so values that contain '=' remain whole. The option is available in the env of GNU coreutils, and the program targets Linux according to its file helpers, which rely on openat2. Parsing newlines more cleverly is no alternative, because the text alone does not show whether a line starts a variable.

The exact reading is of limited use unless the test creates the situations that matter. I therefore set XDG_CACHE_HOME and GIT_CONFIG_GLOBAL to paths outside the sandbox before the child starts, and add a variable whose later lines look like HOME and XDG_CACHE_HOME. The two npm variables keep whatever state they have in the test process, so the test does not force a conflict on all four. With the new parsing, the multi-line variable must come back as one value equal to the text that was set, and HOME must have exactly the value of getenv.

Changing the environment of the test process needs care, since isolate_environment is idempotent and would not repair it for a later test in the same process. A small class, ScopedVariable, remembers the previous value in its constructor and puts it back in its destructor, or unsets the name when there was none. It therefore also cleans up when an ASSERT leaves the test early. It cannot be copied, because two owners would restore the same name twice.

While the child test is open, it should also check the exit status. run.ok() says that the child was run to its end, and Output carries the status separately. If env rejected the option, the present kind of check would pass that point and the failure would surface later as missing variables. An ASSERT_EQ on run->status with 0 makes that cause plain at once.

Two comments become false and have to follow: the one above env_of about the last value winning, and the one about splitting each line. The opening comment should also say that a child gets each variable once, in place of an inherited value. Nothing in the sandbox or the runner has to change, because both headers already promise the behaviour that these checks pin down.

@@ -3,8 +3,8 @@
  * working directory. It sets four variables whose paths all point into the sandbox folder of the
  * data directory. The call prepares a cache directory and empty npmrc and gitconfig files there,
  * leaves existing entries as they are, and still returns the full command when the directory
- * cannot be made. The last test runs env to see that a child gets these variables on top of what
- * it inherits.
+ * cannot be made. The last test runs env to see that a child gets each of these variables once, in
+ * place of any value that it would inherit, and the rest of its environment unchanged.
  */
 #include "engine/sandbox.h"
 
@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "support/test_env.h"
@@ -25,13 +29,40 @@
 using testing::TempDir;
 using testing::write_text;
 
-// The variables go into a map, so the comparison ignores their order; for a repeated key the last
-// value wins.
-std::map<std::string, std::string> env_of(const Command& command) {
-  std::map<std::string, std::string> env;
-  for (const auto& [key, value] : command.env) env[key] = value;
-  return env;
+// Keeps every entry, so a comparison ignores the order of the variables but not a repeated one.
+using Env = std::multimap<std::string, std::string>;
+
+Env env_of(const Command& command) { return Env(command.env.begin(), command.env.end()); }
+
+// All values that `env` holds for `name`: exactly one when the variable is set once.
+std::vector<std::string> values_of(const Env& env, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [first, last] = env.equal_range(name);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
 }
+
+// Sets a variable of this process, and restores its earlier state when the value goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class SandboxedCommand : public ::testing::Test {
  protected:
@@ -39,7 +70,7 @@
 };
 
 // The npm cache sits inside XDG_CACHE_HOME, so one cache directory serves both.
-std::map<std::string, std::string> expected_env(const fs::path& data) {
+Env expected_env(const fs::path& data) {
   return {{"npm_config_userconfig", (data / "sandbox" / "npmrc").string()},
           {"npm_config_cache", (data / "sandbox" / "cache" / "npm").string()},
           {"XDG_CACHE_HOME", (data / "sandbox" / "cache").string()},
@@ -74,7 +105,7 @@
 
   for (int i = 0; i < 2; ++i) {
     Command command = sandboxed_command("git", data.path());
-    EXPECT_EQ(env_of(command)["GIT_CONFIG_GLOBAL"], (sandbox / "gitconfig").string());
+    EXPECT_EQ(env_of(command), expected_env(data.path()));
   }
   EXPECT_EQ(read_file(sandbox / "npmrc").value_or(""), "registry=http://127.0.0.1:1/\n");
   EXPECT_TRUE(fs::is_directory(sandbox / "gitconfig" / "inner"));
@@ -92,24 +123,37 @@
 }
 
 TEST_F(SandboxedCommand, ChildSeesSandboxOnTopOfItsInheritedEnvironment) {
+  // Two of the sandbox's variables already have other values here, which must not reach the child.
+  const ScopedVariable cache("XDG_CACHE_HOME", "/inherited/cache");
+  const ScopedVariable gitconfig("GIT_CONFIG_GLOBAL", "/inherited/gitconfig");
+  // One value whose later lines look like variables of their own.
+  const std::string text = "first\nHOME=/not/home\nXDG_CACHE_HOME=/not/cache";
+  const ScopedVariable spanning("SANDBOX_TEST_TEXT", text);
+
   TempDir data;
   Command command = sandboxed_command("env", data.path());
+  // With -0 env ends each entry with a NUL, which no value can hold, instead of a newline.
+  command.args = {"-0"};
   // Standard output is piped so that env's listing can be parsed.
   command.out = Stdio::Pipe;
   Result<Output> run = run_command(command);
   ASSERT_TRUE(run.ok()) << run.error();
-  std::map<std::string, std::string> seen;
-  std::istringstream lines(run->out);
-  for (std::string line; std::getline(lines, line);) {
-    size_t eq = line.find('=');
-    // Each line is split at its first '=', so values that hold '=' stay whole; lines without '='
-    // are skipped.
-    if (eq != std::string::npos) seen[line.substr(0, eq)] = line.substr(eq + 1);
+  ASSERT_EQ(run->status, 0);
+  Env seen;
+  std::istringstream entries(run->out);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    size_t eq = entry.find('=');
+    // Each entry is split at its first '=', so values that hold '=' stay whole; entries without
+    // '=' are skipped.
+    if (eq != std::string::npos) seen.emplace(entry.substr(0, eq), entry.substr(eq + 1));
   }
-  for (const auto& [key, value] : expected_env(data.path())) EXPECT_EQ(seen[key], value) << key;
-  // HOME passes through unchanged, so the sandbox adds to the inherited environment rather than
-  // replacing it.
-  EXPECT_EQ(seen["HOME"], std::getenv("HOME"));
+  for (const auto& [key, value] : expected_env(data.path())) {
+    EXPECT_EQ(values_of(seen, key), std::vector<std::string>{value}) << key;
+  }
+  // HOME and the long value pass through unchanged, so the sandbox adds to the inherited
+  // environment rather than replacing it.
+  EXPECT_EQ(values_of(seen, "HOME"), std::vector<std::string>{std::getenv("HOME")});
+  EXPECT_EQ(values_of(seen, "SANDBOX_TEST_TEXT"), std::vector<std::string>{text});
 }
 
 }  // namespace
